Two rules about a page's video clips are written out twice: which `src` gives the clip's address, and how the received bytes are decoded. The copies must be kept in step by hand, and the still and the full-screen player already word the decoding check differently. State each rule once, with the same addresses chosen, stills shown and clips played as today.

`clipAddress` tests for a non-empty `src` and resolves it twice, once for the video and once inside a loop over the `<source>` elements that follow. The bytes have the same problem. `firstFrame` turns an empty string into null and otherwise calls `CGImageSource::createWithData`. `playMedia` repeats that conditional and then also refuses a source whose `count()` is 0. So the still and the player answer the question "is this a usable clip?" with two separate checks, and a later change to one could easily miss the other.

For the address, I start the loop at the video itself and leave it at the first later element that is not a `source`. The `src` test then appears once. I considered a helper that returns the resolved address, or an empty string when there is none, but that would blur two cases: an element without a `src`, and a `src` that `resolve` turns into an empty string. Today the second case ends the search, and a loop that returns directly keeps it that way. The loop now checks the video's own index against `elementCount()` as well. That costs nothing, because `placeMedia` passes an index it has reached by counting through the page's elements.

For the bytes, a small function, `decodedClip`, returns the image source, or null when the bytes are empty, do not decode or hold no frames. `firstFrame` and `playMedia` both use it. The frame count check therefore also applies to the still. Asking a source without frames for image 0 presumably gives null already, so the still should not differ. I keep `firstFrame` separate, since it wants an image while the player needs the whole source. I also do not store the decoded source beside the bytes, because that would change what the view holds in memory, which is a different matter from the duplication.

Take a video without a `src`, followed by `<source src="">` and `<source src="a.gif">`. The present code skips the video, then the empty source, and resolves `a.gif`; the new loop visits the same three elements in the same order and resolves `a.gif` too. If a `p` element comes directly after that video, both forms return an empty address. For bytes equal to `""`, `firstFrame` gives null and `playMedia` returns before making a player, now as before. For a GIF of three frames, `decodedClip` returns the source, so the still is frame 0 and the player receives the source with all three frames.

The comment on `clipAddress` speaks of the first `<source>`, although the code takes the first one with a non-empty `src`, so I word it to match. Tests should pin down that a video's own `src` wins over a following `<source>`, that an empty `src` is passed over, and that the search stops at another element. They should also check that a press on a video whose clip does not decode opens no player.

@@ -155,16 +155,28 @@
 
 namespace {
 
-// The clip of the video: its own src, else that of the first <source> right after it.
+// The clip of the video: the first src that is not empty, its own before those of the <source>
+// elements right after it.
 std::string clipAddress(const WebPage& page, WebPage::Element video) {
-  if (auto src = page.attribute(video, "src"); src && !src->empty()) return page.resolve(*src);
-  for (WebPage::Element e = video + 1; e < page.elementCount() && page.tagName(e) == "source"; ++e)
+  const WebPage::Element count = page.elementCount();
+  for (WebPage::Element e = video; e < count; ++e) {
+    if (e != video && page.tagName(e) != "source") break;
     if (auto src = page.attribute(e, "src"); src && !src->empty()) return page.resolve(*src);
+  }
   return {};
 }
 
+// The clip the bytes hold, with a frame at least; null when there are no bytes, they do not
+// decode or they have no frame.
+std::shared_ptr<CGImageSource> decodedClip(const std::string& bytes) {
+  if (bytes.empty()) return nullptr;
+  std::shared_ptr<CGImageSource> source = CGImageSource::createWithData(bytes);
+  if (!source || source->count() == 0) return nullptr;
+  return source;
+}
+
 CGImageRef firstFrame(const std::string& bytes) {
-  auto source = bytes.empty() ? nullptr : CGImageSource::createWithData(bytes);
+  auto source = decodedClip(bytes);
   return source ? source->createImageAtIndex(0) : nullptr;
 }
 
@@ -241,9 +253,8 @@
   // A clip still on its way plays at a later press.
   auto clip = state_->clips.find(static_cast<UIWebMediaView&>(*found->second).clip());
   if (clip == state_->clips.end()) return;
-  auto source =
-      clip->second.bytes.empty() ? nullptr : CGImageSource::createWithData(clip->second.bytes);
-  if (!source || source->count() == 0) return;
+  auto source = decodedClip(clip->second.bytes);
+  if (!source) return;
   std::weak_ptr<UIWebView> self = std::static_pointer_cast<UIWebView>(shared_from_this());
   auto player = std::make_shared<UIWebMoviePlayerView>(win->bounds(), source, [self] {
     if (auto web = self.lock()) web->state_->player.reset();
